`RotationSearch::Search` mixes the annealing itself with the bookkeeping of which rotation classes the base lines cover. The count of shared numbers, the cover count of each class, the pending changes and the uncovered total are separate locals that the loop must keep in agreement by hand, and the test against `points_` is written out at every step. That makes the move loop hard to read and easy to break. Give this bookkeeping one home, so that `Search` reads as the annealing alone. Results, random draws, charged work, stop behaviour and exceptions must stay the same.

`Search` does two jobs at once. One is the annealing: pick an uncovered rotation, pick the nearest base line, swap a number, ask the schedule, remember the best bases. The other is the accounting that tells it how good the matrix is, and that accounting takes up most of the lines of the move loop.

The accounting is spread over four locals. `meets` holds how many numbers each base line shares with each rotation, `covers` holds per class how many pairs reach `points_`, `change` holds the pending step of each rotation, and `uncovered` is the number of classes whose cover count is zero. They are only meaningful together, yet nothing ties them to each other except the order of statements in one long function.

The repetition shows how fragile this is. The comparison with `points_` is written five times: once when the base lines are first counted, twice when a swap is scored and twice when it is applied. `uncovered` is also produced in two different ways, first by `std::count` over `covers` and afterwards by adding the score through a pair of signed and unsigned casts. Someone who changes the meaning of a cover has to find each of these places.

I want a small class that owns the four pieces of state and offers only the operations the search needs: count a new base line, score a swap, apply the swap just scored, and report the per-class counts and the uncovered total. I call it `RotationCovers` and put it in the anonymous namespace. The header declares none of these locals, so it needs no change, and no other file can come to depend on the new type.

Adding private member functions to `RotationSearch` would be the obvious alternative. It would need new declarations in the header, and the state would either become members that live longer than one search or be passed around as a handful of parameters. A search is a natural lifetime for these tables, so a local object fits better. It refers to `rotations_` without copying it, which is safe because the object lives only inside `Search`.

Scoring and applying have to stay separate, because the schedule decides between them. `Weigh` therefore writes only the pending changes and returns the net change in uncovered classes, and `Take` carries those changes into the counts. A rejected move then costs no undo, exactly as at present. `Take` must get the same place that was just weighed, and I say so in its comment instead of adding another member to remember the place.

The uncovered total becomes a member that starts at the number of classes, since a table without lines covers nothing. One helper, `AddCovers`, alters the count of a class and adjusts the total when that count leaves or reaches zero. `Add` and `Take` both go through it, so the total cannot drift from the counts, and neither the separate `std::count` nor the cast back from the signed score is needed.

A worked case shows that the scoring is unchanged. Take `points_` as 7 and a class with cover count 0, in which one rotation shares 6 numbers with the chosen line and holds `in` but not `out`, while the other rotations of the class stay below 7. The present lines give a step of 1, a cover change of 1 and an `after` of 1, so `uncovering` goes down by 1. `Weigh` computes the same step, gets 1 minus 0 from `Hits`, and also lowers its sum by 1. If the move is taken, `AddCovers` raises the count from 0 to 1 and the total drops by one, just as adding -1 to `uncovered` does today.

The opposite case works too. Suppose a class has cover count 1, from a rotation sharing exactly 7 numbers that holds `out` but not `in`. The step is -1, the shared count becomes 6 and the class falls to 0. Both forms report +1, and the total grows by one once the swap is applied. When a rotation holds both `in` and `out`, or neither, the step is 0 and nothing moves.

Stopping inside a move needs care. At present the scoring loop sets `stopped` when `stop` answers yes at every `kClassesBetweenStopQuestions`-th class, finishes that class, and then breaks out before any work is charged. `Weigh` can return at that point with no value, and `Search` breaks on the missing value, again before `result.work` grows. Half-written changes do no harm, because they are never applied. I use `std::optional` for this instead of a special number such as 0 or -1, since zero and negative integers can be real scores too; it needs the `<optional>` include.

The order of random draws must not shift, because a seed is meant to give the same matrix everywhere. The draws stay where they are: `UncoveredRotation`, `NearestLine`, the two `NumberOf` calls, and then `random.Unit()` after the scoring. None of them moves into the new class, so the same seed leads through the same moves to the same bases.

On cost, scoring a swap does the same arithmetic as now. Applying one walks class by class instead of dividing `j` by `cycle` for every rotation, and it adds one adjustment of the total per class. I expect that to be no slower, though I have not measured it. Counting a new base line gets the same class-by-class shape. The tables have the same sizes and element types as before, so memory use stays as it is.

Two comments would become false and have to follow. The one in `UncoveredRotation` explains its precondition through `uncovered > 0`, a local that goes away, so it should refer to the new count instead. The one above the schedule's decision names `meets`, `covers` and `change`, and it should now speak of weighing a swap. The explanations of the tables themselves move along with the tables.

No new behaviour needs a new test, and the existing tests already exercise the edges that matter: a search with no work allowance is incomplete, a `stop` that says yes at once ends incomplete, and too many base lines throw `std::length_error`. The size check still comes before the tables are allocated, so that last case holds. If I wanted one more safeguard, it would be a test that fixes a seed and compares the lines and `work` of a result with recorded values, as that would catch any change in the order of draws or in the scoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,100 @@
 // member under this order.
 bool Before(NumberMask a, NumberMask b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
+// Which rotation classes the base lines of one search cover. The rotations come class after class,
+// `cycle` of each, and must outlive this object.
+class RotationCovers {
+public:
+    RotationCovers(const std::vector<NumberMask>& rotations, std::size_t cycle, int points, std::size_t baseLines)
+        : rotations_(rotations),
+          cycle_(cycle),
+          points_(points),
+          meets_(baseLines * rotations.size()),
+          perClass_(rotations.size() / cycle, 0),
+          change_(rotations.size()),
+          uncovered_(perClass_.size()) {}
+
+    // Per class, the base-line and rotation pairs meeting in points or more. The class is covered
+    // while this count is above zero.
+    const std::vector<std::uint32_t>& PerClass() const { return perClass_; }
+    std::size_t Uncovered() const { return uncovered_; }
+
+    // Counts the base line of a place that has none yet.
+    void Add(std::size_t place, NumberMask line) {
+        std::uint8_t* meet = MeetsOf(place);
+        for (std::size_t c = 0; c < perClass_.size(); ++c) {
+            int added = 0;
+            for (std::size_t j = c * cycle_; j < (c + 1) * cycle_; ++j) {
+                meet[j] = static_cast<std::uint8_t>(CommonCount(line, rotations_[j]));
+                added += Hits(meet[j]);
+            }
+            AddCovers(c, added);
+        }
+    }
+
+    // The net change in uncovered classes if the base line at `place` gave up `out` for `in`:
+    // negative values improve the matrix. Nothing when stop says to end. The counts stay as they
+    // are until Take.
+    std::optional<std::int64_t> Weigh(std::size_t place, NumberMask out, NumberMask in,
+                                      const std::function<bool()>& stop) {
+        const std::uint8_t* meet = MeetsOf(place);
+        std::int64_t uncovering = 0;
+        for (std::size_t c = 0; c < perClass_.size(); ++c) {
+            // A move over the largest tables takes some ten milliseconds.
+            if ((c + 1) % kClassesBetweenStopQuestions == 0 && stop()) {
+                return std::nullopt;
+            }
+            int added = 0;
+            for (std::size_t j = c * cycle_; j < (c + 1) * cycle_; ++j) {
+                // in is outside the line and out inside it. The new common count is the old one,
+                // plus 1 if the rotation holds in, minus 1 if it holds out.
+                const int step = ((rotations_[j] & in).Empty() ? 0 : 1) - ((rotations_[j] & out).Empty() ? 0 : 1);
+                change_[j] = static_cast<std::int8_t>(step);
+                added += Hits(meet[j] + step) - Hits(meet[j]);
+            }
+            const auto after = static_cast<std::int64_t>(perClass_[c]) + added;
+            // −1 for a class newly covered, +1 for one newly left uncovered.
+            uncovering += (after == 0 ? 1 : 0) - (perClass_[c] == 0 ? 1 : 0);
+        }
+        return uncovering;
+    }
+
+    // Makes the swap weighed last, which must have been at the same place.
+    void Take(std::size_t place) {
+        std::uint8_t* meet = MeetsOf(place);
+        for (std::size_t c = 0; c < perClass_.size(); ++c) {
+            int added = 0;
+            for (std::size_t j = c * cycle_; j < (c + 1) * cycle_; ++j) {
+                added -= Hits(meet[j]);
+                meet[j] = static_cast<std::uint8_t>(meet[j] + change_[j]);
+                added += Hits(meet[j]);
+            }
+            AddCovers(c, added);
+        }
+    }
+
+private:
+    int Hits(int common) const { return common >= points_ ? 1 : 0; }
+    std::uint8_t* MeetsOf(std::size_t place) { return meets_.data() + place * rotations_.size(); }
+    // Changes the count of a class and keeps uncovered_ in step with it.
+    void AddCovers(std::size_t c, int added) {
+        uncovered_ -= perClass_[c] == 0 ? 1U : 0U;
+        perClass_[c] = static_cast<std::uint32_t>(static_cast<int>(perClass_[c]) + added);
+        uncovered_ += perClass_[c] == 0 ? 1U : 0U;
+    }
+
+    const std::vector<NumberMask>& rotations_;
+    std::size_t cycle_;
+    int points_;
+    // How many numbers each base line shares with each rotation, line after line: a swap changes
+    // them by one at most, so a move needs no counting of bits.
+    std::vector<std::uint8_t> meets_;
+    std::vector<std::uint32_t> perClass_;
+    // What the swap weighed last does to the line's common count with each rotation.
+    std::vector<std::int8_t> change_;
+    std::size_t uncovered_;
+};
+
 }  // namespace
 
 std::vector<int> RotationSearch::CycleLengths(int numbers) {
@@ -146,7 +241,7 @@
 NumberMask RotationSearch::UncoveredRotation(const std::vector<std::uint32_t>& covers, SeededRandom& random) const {
     // Starts at a random class and walks forward, wrapping round, to the first uncovered one. At
     // least one class must be uncovered, which Search guarantees by calling this only while
-    // uncovered > 0.
+    // its RotationCovers counts an uncovered one.
     std::size_t rotationClass = random.Below(covers.size());
     while (covers[rotationClass] != 0) {
         rotationClass = (rotationClass + 1) % covers.size();
@@ -161,14 +256,8 @@
     if (!Fits(baseLines)) {
         throw std::length_error("too many base lines for a search by rotations");
     }
-    const auto cycle = static_cast<std::size_t>(cycleLength_);
     std::vector<NumberMask> bases;
-    // How many numbers each base line shares with each rotation, line after line: a swap changes
-    // them by one at most, so a move needs no counting of bits.
-    std::vector<std::uint8_t> meets(baseLines * sets);
-    // Counts, per class, the base-line and rotation pairs meeting in points or more. The class is
-    // covered while this count is above zero.
-    std::vector<std::uint32_t> covers(sets / cycle, 0);
+    RotationCovers covers(rotations_, static_cast<std::size_t>(cycleLength_), points_, baseLines);
     Result result;
     if (stopped_) {
         return result;
@@ -179,26 +268,21 @@
             return result;
         }
         bases.push_back(random.Completed({}, NumberMask::FirstNumbers(numbers_), length_));
-        for (std::size_t j = 0; j < sets; ++j) {
-            meets[i * sets + j] = static_cast<std::uint8_t>(CommonCount(bases[i], rotations_[j]));
-            covers[j / cycle] += meets[i * sets + j] >= points_ ? 1 : 0;
-        }
-    }
-    std::size_t uncovered = static_cast<std::size_t>(std::count(covers.begin(), covers.end(), 0U));
+        covers.Add(i, bases[i]);
+    }
     std::vector<NumberMask> best = bases;
-    std::size_t bestUncovered = uncovered;
-    std::vector<std::int8_t> change(sets);
+    std::size_t bestUncovered = covers.Uncovered();
     AnnealingSchedule schedule(kSchedule);
     std::uint64_t askedAt = 0;
     // Ends when every class is covered, the work is spent, or stop answers yes.
-    for (std::uint64_t move = 0; uncovered > 0 && result.work < work; ++move) {
+    for (std::uint64_t move = 0; covers.Uncovered() > 0 && result.work < work; ++move) {
         if (move % kMovesBetweenStopQuestions == 0 || result.work - askedAt >= kSetsBetweenStopQuestions) {
             askedAt = result.work;
             if (stop()) {
                 break;
             }
         }
-        const NumberMask set = UncoveredRotation(covers, random);
+        const NumberMask set = UncoveredRotation(covers.PerClass(), random);
         const std::size_t chosen = NearestLine(bases, set, random);
         const NumberMask line = bases[chosen];
         // The chosen set is uncovered, so its common count is below points, which is at most both
@@ -206,44 +290,20 @@
         // the line, so both choices are drawn from non-empty masks.
         const NumberMask out = NumberMask::Of(random.NumberOf(Without(line, set)));
         const NumberMask in = NumberMask::Of(random.NumberOf(Without(set, line)));
-        std::uint8_t* meet = &meets[chosen * sets];
-        std::int64_t uncovering = 0;
-        bool stopped = false;
-        for (std::size_t c = 0; c < covers.size() && !stopped; ++c) {
-            // A move over the largest tables takes some ten milliseconds.
-            stopped = (c + 1) % kClassesBetweenStopQuestions == 0 && stop();
-            int coverChange = 0;
-            for (std::size_t j = c * cycle; j < (c + 1) * cycle; ++j) {
-                // in is outside the line and out inside it. The new common count is the old one,
-                // plus 1 if the rotation holds in, minus 1 if it holds out.
-                const int step = ((rotations_[j] & in).Empty() ? 0 : 1) - ((rotations_[j] & out).Empty() ? 0 : 1);
-                change[j] = static_cast<std::int8_t>(step);
-                coverChange += (meet[j] + step >= points_ ? 1 : 0) - (meet[j] >= points_ ? 1 : 0);
-            }
-            const auto after = static_cast<std::int64_t>(covers[c]) + coverChange;
-            // The net change in uncovered classes: −1 for a class newly covered, +1 for one newly
-            // left uncovered. Negative values improve the matrix.
-            uncovering += (after == 0 ? 1 : 0) - (covers[c] == 0 ? 1 : 0);
-        }
-        if (stopped) {
+        const std::optional<std::int64_t> uncovering = covers.Weigh(chosen, out, in, stop);
+        if (!uncovering) {
             break;
         }
         // A move is charged one unit of work per set looked at, whether or not the schedule takes
         // it.
         result.work += sets;
         // The schedule decides from the change in uncovered classes and a uniform draw. Rejected
-        // moves leave meets and covers untouched, since only change was written.
-        if (schedule.Takes(uncovering, random.Unit())) {
-            for (std::size_t j = 0; j < sets; ++j) {
-                const int before = meet[j] >= points_ ? 1 : 0;
-                meet[j] = static_cast<std::uint8_t>(meet[j] + change[j]);
-                covers[j / cycle] = static_cast<std::uint32_t>(static_cast<int>(covers[j / cycle]) +
-                                                               (meet[j] >= points_ ? 1 : 0) - before);
-            }
+        // moves need no undoing, since weighing a swap leaves the counts of covers untouched.
+        if (schedule.Takes(*uncovering, random.Unit())) {
+            covers.Take(chosen);
             bases[chosen] = Without(line, out) | in;
-            uncovered = static_cast<std::size_t>(static_cast<std::int64_t>(uncovered) + uncovering);
-            if (uncovered < bestUncovered) {
-                bestUncovered = uncovered;
+            if (covers.Uncovered() < bestUncovered) {
+                bestUncovered = covers.Uncovered();
                 // Only a strict improvement copies the bases, so on a tie the earliest best is
                 // kept.
                 best = bases;
